The tests for choosing the console's capture leave two documented rules loosely covered. A capture is trusted while the time in its name and its file's modification time differ by at most kNameSkewMs, but the table's only-untrusted case lies 600000 ms apart, far past that limit. Among files found in one look, the later modification time should win before the frame number, yet the table's later file also has the higher frame. Please pin the trust limit to the millisecond in both directions, and pin the order of the sorting keys, so that a slip in either is caught. Program behaviour stays as it is.

The rules for choosing a capture are exact. Two times that disagree by more than kNameSkewMs, which is 120000, make a capture untrusted. The order is the look that first found the file, then the modification time, then the frame number, with the newest first in each case. The tests should fail when either rule drifts, and in two respects the present cases are too coarse for that.

The first is the trust limit. The case "only untrusted ones" gives a planted file a modification time of t + 600000 against a name time of t, five times the allowance. If the allowance became 300000 by mistake, that file would still be rejected and the case would still pass. It also says nothing about whether a difference of exactly 120000 counts as trusted, although "more than" settles that it does.

The second is the order within one look. In "the later file of one look", "b" has modification time t + 5100 and frame 20, while "a" has t + 100 and frame 10. Both keys point to "b", so a comparison that looked at the frame number first would choose it too. The case "one look, one moment" gives both files t + 100 and lets the frame decide, so it cannot tell which key comes first either. The two keys have to disagree within one look before the case can show which one governs.

For the limit I call trusted directly with a small table of its own. The name time stays at t and the modification time is t, t + kNameSkewMs, t + kNameSkewMs + 1, and the same two distances before t. The expected answers are true, true, false, true, false. Covering both directions matters because the rule speaks of disagreement, so a comparison that forgot the absolute value would let a file much older than its name through. I use kNameSkewMs rather than a literal, because the point is the behaviour at the declared limit. If a maintainer deliberately changes the allowance, these cases follow it and still check both edges.

Testing trusted alone would not show that the choice itself respects the edge, so newest_capture gets the same pair of distances. A file from look 2 that is exactly kNameSkewMs younger than its name must beat a trusted file from look 1. With one millisecond more it must lose to that file, even though it arrived later. These fit the existing table, whose loop already compares the chosen name and reports the case's description.

For the keys, the new case puts "later" at frame 10 with modification time t + 200 and "frame" at frame 20 with t + 100, both in look 1. The right answer is "later"; a frame-first comparison would give "frame". I also give "frame" a name time of t + 1000, so sorting by name time fails as well. Its two times are then 900 ms apart, well within the allowance, so trust cannot decide the result by accident.

A single winner still says little about the rest of a list, so I also check order_newest_first on five captures supplied out of order. The expected result is "planted", "later file", "high frame", "low frame", "first look". "planted" comes first because look 3 is the latest, although its name is a day ahead of its file: untrusted captures are ordered by the same keys, and only the choice of the newest excludes them. "first look" comes last despite having frame 900 and the latest modification time of the five, which shows that the look outranks both other keys. No two entries tie on all three keys, so the expected order is fully determined and does not depend on whether the sort is stable.

The expectations come from the documented rules, and the implementation probably meets them already, which still has to be confirmed by running the tests. If one failed, I would treat it as a fault in the program and not soften the check. Existing checks keep their values, and the comment at the top gains a sentence on what the tests now cover.

@@ -1,5 +1,6 @@
 // Which capture the page shows: a planted name or a clock set back must not win, and the
-// console's own refresh captures are never listed as the operator's.
+// console's own refresh captures are never listed as the operator's. Also pinned: where trust
+// in a name ends, to the millisecond, and which key of the order decides before which.
 #include "capture_choice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   EXPECT_EQ(capture_name_ms(*parsed), 1797627062123);
 }
 
+TEST(CaptureChoice, TrustEndsJustPastTheSkewEitherWay) {
+  const int64_t t = 1797627062000;
+  struct Case {
+    const char* what;
+    int64_t mtime_ms;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the same moment", t, true},
+      {"later by the whole skew", t + kNameSkewMs, true},
+      {"later by one more", t + kNameSkewMs + 1, false},
+      {"earlier by the whole skew", t - kNameSkewMs, true},
+      {"earlier by one more", t - kNameSkewMs - 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trusted(file("x", 1, t, c.mtime_ms, 1)), c.want) << c.what;
+  }
+}
+
 TEST(CaptureChoice, NewestTable) {
   const int64_t t = 1797627062000;
   struct Case {
@@ -32,6 +52,9 @@
       {"the later file of one look",
        {file("a", 10, t, t + 100, 1), file("b", 20, t + 5000, t + 5100, 1)},
        "b"},
+      {"one look: the later file wins over a higher frame and a later name",
+       {file("later", 10, t, t + 200, 1), file("frame", 20, t + 1000, t + 100, 1)},
+       "later"},
       {"a planted name from the future is not chosen",
        {file("real", 10, t, t + 100, 1), file("planted", 999999, t + 86400000, t + 200, 2)},
        "real"},
@@ -44,6 +67,12 @@
       {"one look, one moment: the higher frame",
        {file("lower", 10, t, t + 100, 3), file("higher", 11, t, t + 100, 3)},
        "higher"},
+      {"a file at the whole skew is still chosen",
+       {file("real", 10, t, t + 100, 1), file("edge", 11, t, t + kNameSkewMs, 2)},
+       "edge"},
+      {"one a millisecond past it is not",
+       {file("real", 10, t, t + 100, 1), file("past", 11, t, t + kNameSkewMs + 1, 2)},
+       "real"},
       {"only untrusted ones", {file("planted", 1, t, t + 600000, 1)}, nullptr},
   };
   for (const Case& c : cases) {
@@ -55,6 +84,20 @@
       EXPECT_EQ(newest->name, c.newest) << c.what;
     }
   }
+}
+
+TEST(CaptureChoice, OrderIsByLookThenFileTimeThenFrame) {
+  const int64_t t = 1797627062000;
+  std::vector<CaptureFile> files = {
+      file("first look", 900, t + 9000, t + 9000, 1), file("low frame", 10, t, t + 100, 2),
+      file("later file", 5, t, t + 200, 2), file("high frame", 11, t, t + 100, 2),
+      file("planted", 1, t + 86400000, t, 3)};
+  order_newest_first(files);
+  std::vector<std::string> names;
+  for (const CaptureFile& f : files) names.push_back(f.name);
+  // The untrusted one is ordered by the same keys as the rest.
+  EXPECT_EQ(names, (std::vector<std::string>{"planted", "later file", "high frame", "low frame",
+                                             "first look"}));
 }
 
 TEST(CaptureChoice, KeptCapturesAreTheOperatorsNewestFirst) {
